Children started without waiting are reaped by the SIGCHLD handler only while they fit in the fixed table of 1024 pids. A child adopted while the table is full goes to a list that the handler cannot touch, so after it ends it stays a zombie until the next call happens to sweep. A script that starts a large burst and then goes quiet can hold process table entries for as long as it runs. The handler should reap adopted children beyond the first 1024 as well, as long as there is memory to record them.

The record of adopted children has two parts today. `slots` is a fixed array of 1024 atomic pids, which `sweep_slots` can walk from inside the SIGCHLD handler, because it uses only `waitpid` and atomics. `overflow` is a `std::vector` that only the runtime thread touches. `adopt` tries each slot in turn and pushes the pid onto `overflow` when no slot is empty.

The two parts give different guarantees. A child in a slot is reaped when its SIGCHLD arrives, whatever the runtime thread is doing. A child in `overflow` is reaped only when `reap_ended` runs, and that happens on the next call. If the script makes no further call, the zombie stays. Nothing moves a pid from `overflow` into a slot that has become free either, so a child that lands there keeps the weaker guarantee even after the table has emptied.

Take a script that starts 1500 long-running children without waiting and then only computes. Under the present lines, 1024 pids go into slots and 476 go into `overflow`. When all the children end, the handler empties the slots, and `adopted_count()` stays at 476 until something calls `reap_ended`. With a table that grows, the first 1024 pids fill one block and the other 476 go into a second. The handler walks both blocks, and the count falls to 0 without another call.

The simplest remedy would be a larger `SLOTS`, but that only moves the limit, and every SIGCHLD would walk the larger array even for a script with a single child. Letting the handler read `overflow` is not possible: the vector may be reallocating at the moment the signal arrives, and a lock could deadlock against the thread that the handler interrupted. Moving pids from `overflow` into free slots during `reap_ended` would help only once another call comes, which is exactly the event that may never happen.

So I make the table a chain of blocks, each with 1024 slots and an atomic `next` pointer. The first block is static, so a script that never has more than 1024 adopted children at once does not allocate for the table. Only the runtime thread appends a block, and no block is ever unlinked or freed. That last rule is what makes the walk safe in a signal handler: a pointer that the handler has loaded stays valid for the life of the process. The price is that a burst leaves its extra blocks allocated, roughly four kilobytes each with a four-byte `pid_t`, and later bursts use them again.

The order of steps when the chain grows matters. The new block is allocated and receives its pid first, and only then is it stored in the last block's `next` with release ordering. The handler loads `next` with acquire ordering, so it sees either the old end of the chain or a complete block. The child may end before its block is linked, in which case its SIGCHLD finds nothing to reap. That is the same race that exists today between starting a child and recording it, and the `reap_ended()` at the end of `adopt` already covers it.

Blocks that stay allocated would make each later SIGCHLD scan slots that are mostly empty. To avoid that, each block carries a count, `taken`, and a sweep skips a block whose count is zero. The count goes up before the pid is stored and comes down after the slot has been emptied. It may therefore be briefly too high, which costs a needless scan, but it is never below the number of pids in the block. The opposite order would let a sweep skip a block that already holds a pid.

Two sweeps can run at once, one in the handler on another thread and one in the runtime thread. Both may decide that the same child is gone, since `reaped_q` also accepts ECHILD. The compare-exchange that empties the slot succeeds for only one of them, so I tie the decrement to that success. Without this, the count could drop twice for one child, and a block with a live pid could be skipped.

I keep `overflow` for the case where a block cannot be allocated. The allocation uses `std::nothrow`, so a failure leads to the same `push_back` as today instead of a new exception from `adopt`. A child on that list is still reaped only by `reap_ended`. This also keeps the contract in the header true, which says that children recorded past the table's end are reaped only there, and `io/call.cpp` continues to call `reap_ended` as before.

`adopted_count` has to cover the whole chain, and it can add up the `taken` counts instead of reading each slot. While another thread is between emptying a slot and lowering the count, the result can be one too high for a moment. There is already a similar moment today between `waitpid` and the emptying of the slot, and the existing unit test polls for zero with a time limit. The handler also needs the count and the link to be lock-free, so both get a static assertion beside the one for `pid_t`.

A test should adopt at least 1025 children that are all still running, let them end, and then wait for `adopted_count()` to reach 0 without making any call or adoption in between. With the present lines, at least one child would remain counted. A second burst in the same process would exercise the blocks that are already linked. The number of processes allowed on the test machine still has to be checked, because such a test needs more than a thousand at once.

@@ -6,19 +6,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 namespace zuv::call {
 
 namespace {
 
-// Far more children than a script keeps running at once; any beyond go to
-// the overflow list, which only the runtime thread touches.
+// Slots in one block of the table: far more children than a script keeps
+// running at once, so the table seldom grows past its first block.
 constexpr int SLOTS = 1024;
 
-std::atomic<pid_t> slots[SLOTS];
+// The table is a chain of blocks. Only the runtime thread appends to it, and
+// no block is ever unlinked or freed, so the handler may walk it at any moment.
+struct Block {
+    std::atomic<pid_t> slots[SLOTS];
+    // Raised before a pid is stored and lowered after its slot is emptied:
+    // never less than the pids in the block, so a sweep may skip it at zero.
+    std::atomic<int32_t> taken;
+    std::atomic<Block*> next;
+};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs lock-free slots");
+static_assert(std::atomic<int32_t>::is_always_lock_free, "the handler needs a lock-free count");
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handler needs lock-free links");
 
+Block table;
+
+// Children for whom no further block could be allocated. Only the runtime
+// thread touches this list, so the handler does not reap them.
 std::vector<pid_t> overflow;
 
 struct sigaction previous {};
@@ -35,9 +50,15 @@
 
 // Async-signal-safe: waitpid and atomics only.
 void sweep_slots() {
-    for (std::atomic<pid_t>& slot : slots) {
-        pid_t pid = slot.load(std::memory_order_acquire);
-        if (pid > 0 && reaped_q(pid)) slot.compare_exchange_strong(pid, 0);
+    for (Block* b = &table; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+        if (b->taken.load(std::memory_order_acquire) == 0) continue;
+        for (std::atomic<pid_t>& slot : b->slots) {
+            pid_t pid = slot.load(std::memory_order_acquire);
+            // Two sweeps may meet at one child: only the one that empties
+            // the slot lowers the count.
+            if (pid > 0 && reaped_q(pid) && slot.compare_exchange_strong(pid, 0))
+                b->taken.fetch_sub(1);
+        }
     }
 }
 
@@ -67,6 +88,33 @@
     installed = sigaction(SIGCHLD, &sa, nullptr) == 0;
 }
 
+// Stores the pid in an empty slot of the block; false if there is none.
+bool put(Block& block, pid_t pid) {
+    block.taken.fetch_add(1);
+    for (std::atomic<pid_t>& slot : block.slots) {
+        pid_t empty = 0;
+        if (slot.compare_exchange_strong(empty, pid)) return true;
+    }
+    block.taken.fetch_sub(1);
+    return false;
+}
+
+// Stores the pid in the table, which grows by a block when it is full; false
+// if there is no memory for one.
+bool record(pid_t pid) {
+    Block* last = &table;
+    for (Block* b = &table; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+        if (put(*b, pid)) return true;
+        last = b;
+    }
+    Block* grown = new (std::nothrow) Block{};
+    if (grown == nullptr) return false;
+    // Linked last: the handler only ever meets a complete block.
+    put(*grown, pid);
+    last->next.store(grown, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
 void unignore_child_signal() {
@@ -81,15 +129,7 @@
 
 void adopt(pid_t pid) {
     install();
-    bool recorded = false;
-    for (std::atomic<pid_t>& slot : slots) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) {
-            recorded = true;
-            break;
-        }
-    }
-    if (!recorded) overflow.push_back(pid);
+    if (!record(pid)) overflow.push_back(pid);
     reap_ended();
 }
 
@@ -100,8 +140,8 @@
 
 int32_t adopted_count() {
     int32_t n = static_cast<int32_t>(overflow.size());
-    for (const std::atomic<pid_t>& slot : slots)
-        if (slot.load(std::memory_order_acquire) > 0) n++;
+    for (const Block* b = &table; b != nullptr; b = b->next.load(std::memory_order_acquire))
+        n += b->taken.load(std::memory_order_acquire);
     return n;
 }
 
